Some lines in the import review do not say what was recorded. A contract date whose stored day is negative reads as a date decades too late. A nation or club reference beyond its table reads as an error text, although the plain number is the intended fallback. A created player whose name contains something like %1 gets the staff ID written into the name. Wanted: contract days from -16384 to 16383 read back with their sign, references without a record show their number, and created players' names appear as they are. Users judge an import by these lines.

I start from what a change line is for. Someone reads it to decide whether an import did the right thing, so it has to restate the recorded values. In three places the text says something other than what was recorded: in the contract dates, in the nation and club names, and in the line for a created player. The faults are independent, but they have the same effect on the reader, so I treat them as one problem.

The date fault lies between dateValue and valueText. dateValue takes a qint16 day, keeps its low 15 bits with 0x7fff and stores them above the leap-year flag. valueText reads those 15 bits back with the same mask and casts the result to qint16. The cast cannot restore a sign, because bit 15 is always clear by then. Any negative day from -16384 up therefore comes back as a large positive one.

Take day -1 of year 2001 without the leap flag. dateValue gives 131203070, and valueText unpacks that to day 32767 of year 2001. toCalendarDate is documented as 1 January of the stored year plus the day count, so the line shows 18.09.2090. The record actually means 31.12.2000, and that is what the line should show. The common empty date, day -1 of year 0, hides the fault, because toCalendarDate rejects year 0 and the text is "none" either way.

The packed number already holds enough to repair this. For days from -16384 to 16383, bit 15 of the qint16 is only a copy of bit 14, so dropping it loses nothing. I only have to treat bit 14 as the sign when I unpack: if it is set, I subtract 0x8000 from the 15-bit value. 32767 then becomes -1 again, and 10 stays 10.

This has a cost that I accept knowingly. A stored day of 16384 or more reads correctly today and will read as negative afterwards. Such a day lies more than 44 years after the year it is stored with, so it is damaged data, whereas -1 is the value fromCalendarDate itself uses for a missing day. A 16-bit year, a 16-bit day and a flag need 33 bits, so something has to give in a 32-bit number, and the far end of the positive range is the least useful part.

I considered normalising the date inside dateValue instead, so that day -1 of 2001 would be packed as the last day of 2000. That would make two different stored dates produce the same number. TransferMatcher packs its dates through dateValue and probably compares the results to decide whether a field changed, so a real change could vanish from the list. Correcting only the reading side keeps the numbers that dateValue returns exactly as they are, including the documented 196629 for day 10 of year 3 with the flag set.

The two directions currently repeat the shifts and masks as literals in separate functions, which makes it easy to miss that one does not undo the other. I want the layout named once and used by both, with the unpacking in a small file-local function beside those names. The header then needs no new declaration. The comments should also state which days survive the round trip, since a reader cannot easily see that from a mask.

The second fault concerns nations and clubs. The comment in valueText says that a name the tables cannot give back falls back to the plain number, and the code tests for that with name.isEmpty(). The lookups in Text.h, however, return an empty text for a negative reference or an empty name. At or beyond the end of the table they return outOfRangeText, which is not empty, so the fallback is skipped in the very case where it is most useful.

With three clubs, no national clubs and a stored club of 9, the line reads "[Error: Out of range]" today and should read "9". If the import moves a player from 9 to 12 in the same tables, both sides of the arrow currently show the same error text and the line tells the user nothing. With the numbers it reads "Club: 9 → 12". The number is also what one would need in order to look for the damaged reference.

I could compare the returned name with outOfRangeText, but that would make the decision depend on a display text. Asking the tables is more direct: isValidReference on tables.nations for a nation, and resolveClub for a club, because a club value is a combined id that runs through club.dat and then nat_club.dat. Checking only tables.clubs would wrongly turn every national club into a number. An existing record with an empty name still shows its number, and a negative value still reads "none". Both kinds of reference follow the same rule, so one helper can hold it.

The third fault is in describe. The Created line chains two arg calls: the first inserts the player's name, and the second then searches the whole resulting string for the lowest-numbered place marker. If the name itself contains "%1", the second call fills that one. A player called "Tom %1 Baker" with ID 7 gives "Created: Tom 7 Baker (staff ID %2)", so the name is altered and the ID is missing from its place.

The general line just below already avoids this by passing its texts to a single arg call, which replaces the markers in one pass and does not look inside the inserted texts. I use the same form for Created, with the ID turned into text by QString::number. The example then reads "Created: Tom %1 Baker (staff ID 7)". For a name without markers the line is the same as before. Percent signs in names are rare, but they are ordinary characters and names come from imported sheets.

These texts are used in more than one place. The review model searches and joins describe lines, and the transfer reports call valueText themselves, so both pick up the corrected wording without any work on their side. I should check whether an existing test expects the out-of-range text on a change line. I think that is unlikely, given that the comment promises the number.

Tests should pin down each fault through the public functions. valueText of dateValue(-1, 2001, 0) should give "31.12.2000", dateValue(-1, 0, 0) should still give "none", and dateValue(10, 3, 1) should still be 196629. A club just past both tables should give its number, while the last national club should give its name. A created player with "%1" in the name should keep that name, with the staff ID in the brackets.

@@ -3,7 +3,9 @@
  * arrive through addRow in row order, so rowRange can find one row's changes by binary search.
  * rowLines passes each of those changes to describe, which builds the line from fieldName,
  * valueText, playerName and staffId. Contract dates travel packed into one number by dateValue,
- * and valueText unpacks them again.
+ * and unpackedDate takes them apart again for valueText. A line has to say what was recorded: a
+ * negative day keeps its sign, a nation or club without a record shows its number, and a player's
+ * name goes into its line as it is, even with a "%1" in it.
  */
 #include "import/ImportChanges.h"
 
@@ -12,6 +14,46 @@
 #include "database/Text.h"
 
 #include <algorithm>
+
+namespace {
+
+// How a contract date lies in its 32 bits: the year in the high half, the day of the year as a
+// signed 15-bit number below it, and the leap-year flag in the lowest bit.
+constexpr int yearShift = 16;
+constexpr int dayShift = 1;
+constexpr quint32 dayMask = 0x7fff;
+constexpr int daySign = 0x4000;  // the top bit of the 15, set for a negative day
+constexpr int dayRange = 0x8000; // how many different days the 15 bits can hold
+constexpr quint32 leapYearBit = 1;
+
+// Reverses ImportChanges::dateValue for days from -16384 to 16383.
+GameDate unpackedDate(qint32 value)
+{
+    const quint32 bits = quint32(value);
+    int day = int((bits >> dayShift) & dayMask);
+    // Without this, day -1 would read as day 32767, a date almost ninety years later.
+    if (day & daySign)
+        day -= dayRange;
+    GameDate date;
+    date.year = qint16(quint16(bits >> yearShift));
+    date.dayOfYear = qint16(day);
+    date.isLeapYear = qint32(bits & leapYearBit);
+    return date;
+}
+
+// A nation or club as a line shows it. A negative value means there is none. The lookups give an
+// error text, not an empty one, for a reference beyond the table, so the caller says whether the
+// record is known; without a record or a name the plain number is shown.
+QString referenceText(qint32 value, bool known, const QString &name)
+{
+    if (value < 0)
+        return QStringLiteral("none");
+    if (!known || name.isEmpty())
+        return QString::number(value);
+    return name;
+}
+
+} // namespace
 
 QPair<int, int> ImportChanges::rowRange(int row) const
 {
@@ -87,38 +129,30 @@
 }
 
 // As an example, day 10 of year 3 with the flag set packs to (3 << 16) | (10 << 1) | 1, which is
-// 196629.
+// 196629. Day -1 of year 2001 without the flag packs to 131203070.
 qint32 ImportChanges::dateValue(qint16 dayOfYear, qint16 year, qint32 isLeapYear)
 {
-    // The year in the high half, the day of the year (15 bits) and the leap-year flag below.
-    return qint32((quint32(quint16(year)) << 16) | ((quint32(quint16(dayOfYear)) & 0x7fff) << 1) | (isLeapYear ? 1u : 0u));
+    // The day loses its highest bit here. For days from -16384 to 16383 that bit only repeats the
+    // one below it, so unpackedDate can restore the sign.
+    const quint32 yearBits = quint32(quint16(year)) << yearShift;
+    const quint32 dayBits = (quint32(quint16(dayOfYear)) & dayMask) << dayShift;
+    const quint32 leapBits = isLeapYear ? leapYearBit : 0u;
+    return qint32(yearBits | dayBits | leapBits);
 }
 
 QString ImportChanges::valueText(const Tables &tables, ImportChange::Field field, qint32 value)
 {
     switch (field) {
     case ImportChange::Nation:
-    case ImportChange::SecondNation: {
-        // A negative value means no nation. A name the tables cannot give back falls back to the
-        // plain number.
-        if (value < 0)
-            return QStringLiteral("none");
-        const QString name = nationName(tables, value);
-        return name.isEmpty() ? QString::number(value) : name;
-    }
-    case ImportChange::Club: {
-        if (value < 0)
-            return QStringLiteral("none");
-        const QString name = clubName(tables, value);
-        return name.isEmpty() ? QString::number(value) : name;
-    }
+    case ImportChange::SecondNation:
+        return referenceText(value, isValidReference(tables.nations, value), nationName(tables, value));
+    case ImportChange::Club:
+        // A combined club id, so the record may be in either club table.
+        return referenceText(value, resolveClub(tables, value) != nullptr, clubName(tables, value));
     case ImportChange::ContractStart:
     case ImportChange::ContractEnd: {
-        GameDate date;
-        // This reverses dateValue. A date that toCalendarDate rejects reads as "none".
-        date.year = qint16(quint16(quint32(value) >> 16));
-        date.dayOfYear = qint16((quint32(value) >> 1) & 0x7fff);
-        date.isLeapYear = qint32(value & 1);
+        // A date that toCalendarDate rejects reads as "none".
+        const GameDate date = unpackedDate(value);
         if (!toCalendarDate(date).isValid())
             return QStringLiteral("none");
         return formatDate(date, 0, true);
@@ -184,8 +218,12 @@
 QString ImportChanges::describe(const Tables &tables, const ImportChange &change)
 {
     // A Created change shows only the player, and its before and after values are not used.
-    if (change.field == ImportChange::Created)
-        return QStringLiteral("Created: %1 (staff ID %2)").arg(playerName(tables, change.staff)).arg(staffId(tables, change.staff));
+    if (change.field == ImportChange::Created) {
+        // Both texts go in with one arg call. A second call would also search the name just put
+        // in, and a "%1" there would take the staff ID.
+        const QString id = QString::number(staffId(tables, change.staff));
+        return QStringLiteral("Created: %1 (staff ID %2)").arg(playerName(tables, change.staff), id);
+    }
     return QStringLiteral("%1: %2 \u2192 %3")
         .arg(fieldName(change.field), valueText(tables, change.field, change.before), valueText(tables, change.field, change.after));
 }
